PromoterStateService keeps restating the same rules inside its operations. The banned-or-exited test is written out twice, the refusal of a limit below one is repeated with its message, the createDate sort field is spelled separately in three places, and exits and offences each carry their own copy-and-update steps. If a maintainer changes one occurrence and misses another, the lists and the wallet check can disagree about who counts. Please restructure the file so that each of these rules has a single definition. Results, exceptions, message texts and ordering must stay exactly as they are for callers.

I start with what "in good standing" means here. The loop over topByRegistration keeps a promoter when getBanned and getExited are both false, and isValidatorWallet returns true on the same pair of negated calls. They are two independent copies of one rule. If a third status is ever added to the rule and only one of the two is updated, a wallet can count as a validator's while its promoter is missing from the filtered list.

The limit check has the same problem, and the code admits it. electionCandidates throws std::invalid_argument with "Page size must not be less than one", and a comment explains that the check is repeated because this path does not go through topByRegistration. The reason is sound, since the two methods run different queries, but it only justifies checking in both places. It does not justify writing the condition and the text twice.

The third repetition is the field name. "createDate" is a literal in promoterField, in the page request of topByRegistration and in the fallback of sanitizeSort. A typo in any of them still compiles, and the error would probably surface only when the repository builds its ordering. The accepted spellings are buried in a chain of comparisons, so finding out which names work means reading the conditions.

The last one is how a record changes. exitPromoter and recordSlash both take copyOf(*current), set fields on the copy and pass it to statePool_.update. The order matters, because StatePool publishes records read-only and a record must not be visible to other threads when it is handed over. At present each method has to get that order right for itself.

The header stays as it is, so whatever I introduce belongs in the anonymous namespace of this file. That suits the job, because none of these helpers is something a caller needs. A private member on the service would be the other natural home, but it would change the class declaration for the sake of internal details. Free functions that take what they need as parameters are enough.

For good standing I add isInGoodStanding, which takes a const PromoterState& and returns the same conjunction as today. A promoter with banned true and exited false is skipped by both present conditions, and the predicate returns false for it, so both still skip it. One with both flags false passes in both versions. PromoterStateRepo declares findInGoodStanding with the same meaning but applies it in the query, so I note next to the predicate that the two have to agree. I do not replace that query with a filter in memory, because electionCandidates needs the filter to come before the limit.

For the limit I add requiredLimit, which throws or returns its argument. Returning the value lets each caller wrap the number where it is used. In topByRegistration the call is an argument of the AppPageRequest constructor, so it runs before the request exists and before the repository is asked. With a limit of 0, both the present code and the new code throw std::invalid_argument with the same text and run no query. With a limit of 1, both go on to the repository.

For sorting I replace the comparisons with a small table that pairs each lower-case spelling with its field, and promoterField searches it after the same lowerCase call. "TIMESTAMP" becomes "timestamp" and gives "createDate" in both versions, "wallet_address" gives "walletAddress" in both, and "foo" matches no entry and gives std::nullopt as before. The spellings are all distinct, so the order of the table cannot affect the answer. A map would need construction at start-up for seven entries, while a constexpr array does not.

The two field names used outside the table become the constants kCreateDate and kRowId. I make them const char* rather than std::string_view on purpose. setSortBy and the AppPageRequest constructor take a std::vector<std::string>, and a braced list of const char* converts to that implicitly, whereas std::string has only an explicit constructor from a string_view. The spellings themselves can be string_view, since they are only compared.

The conversion from pointers to PromoterState to pointers to const PromoterState is also written three times: in constPage, at the end of topByRegistration and at the end of electionCandidates. I move it into constList and let constPage call it and carry the total along. The entries still point to the same objects in the same order. constPage can take its argument by const reference, because it never modified its copy, and a temporary binds to that just as well.

For changes I add publishEdited, which takes the pool, a private copy and a callable that edits the copy, then calls update and returns the record as const. The copy is still made with copyOf in the member functions, because copyOf is protected in the base class and should remain the one way to copy a state. I considered letting the helper look up the key as well, but recordSlash must check the ban and the ledger between the lookup and the copy, and exitPromoter has no such step. Folding the lookup in would force a protocol for "no change" onto both.

In recordSlash the early returns stay ahead of the helper, so an unknown key, a promoter already banned or an offence already in the ledger still leads to std::nullopt without touching the pool. The callable captures update by reference, which is safe because publishEdited invokes it before returning. For a promoter without offences, recording slot 7 and stage 2 with a threshold of 2 publishes a ledger holding one offence and returns false, both now and afterwards. In exitPromoter, an unknown key still returns a null pointer before any copy is made.

Two comments become untrue and have to change with the code. The one in electionCandidates about the repeated check goes away, and in its place I say why that method relies on the query's filter. The overview at the top describes the path of exits and offences step by step, so it should mention publishEdited and say that the shared rules come ahead of the operations.

Since no outcome is meant to change, the tests should pin outcomes and not the helpers. Useful cases are a wallet shared by a banned promoter and a good one, a wallet whose only promoter has exited, limits of 0 and 1 on topByRegistration, and a pool size of 0 for electionCandidates with its message checked. For sanitizeSort, every accepted spelling in mixed case and the fallback to createDate descending would guard the table. The existing recordSlash expectations, such as the ledger text "5:2" after a first offence at slot 5 and stage 2, already cover the publishing path well.

@@ -3,11 +3,15 @@
  * offences. The list queries and isValidatorWallet read stored rows only, while findCurrent looks
  * into the working set first. A change made during an execution is therefore visible to
  * findCurrent at once, but to the lists only after it has been stored. Exits and offences follow
- * one path: findCurrent, copy, edit the copy, update the pool.
+ * one path: findCurrent, copyOf, then publishEdited, which edits the copy and updates the pool.
+ * The accepted sort names, the good-standing rule, the limit check and the conversion to read-only
+ * entries are each defined once, ahead of the operations that use them.
  */
 #include "velmora/service/state/PromoterStateService.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "velmora/util/SlashLedger.h"
 
@@ -15,36 +19,76 @@
 
 namespace {
 
+// The fields that make up the registration order.
+constexpr const char* kCreateDate = "createDate";
+constexpr const char* kRowId = "id";
+
+// One accepted sort name and the promoter field it stands for.
+struct SortSpelling {
+    std::string_view spelling;  // in lower case, as promoterField compares it
+    const char* field;
+};
+
+constexpr SortSpelling kSortSpellings[] = {
+    {"createdate", kCreateDate},
+    {"create_date", kCreateDate},
+    {"timestamp", kCreateDate},
+    {"id", kRowId},
+    {"address", "address"},
+    {"walletaddress", "walletAddress"},
+    {"wallet_address", "walletAddress"},
+};
+
 // Maps a requested sort name, in any letter case, to a field name. Several spellings share one
 // field, so "timestamp" and "CREATE_DATE" both give "createDate"; an unknown name gives nothing
 // and so never reaches the query.
 std::optional<std::string> promoterField(const std::string& name) {
     const std::string lower = PromoterStateService::lowerCase(name);
-    if (lower == "createdate" || lower == "create_date" || lower == "timestamp") return "createDate";
-    if (lower == "id") return "id";
-    if (lower == "address") return "address";
-    if (lower == "walletaddress" || lower == "wallet_address") return "walletAddress";
+    for (const auto& entry : kSortSpellings) {
+        if (lower == entry.spelling) return entry.field;
+    }
     return std::nullopt;
 }
 
-// Adds const to the element type only: the entries still point to the same objects, and the total
-// is carried over.
+// The rule for who counts as a producer. PromoterStateRepo::findInGoodStanding applies the same
+// rule inside its query, and both must agree.
+bool isInGoodStanding(const PromoterState& promoter) { return !promoter.getBanned() && !promoter.getExited(); }
+
+// Gives the limit back, or refuses one below 1 before any query runs.
+int32_t requiredLimit(int32_t limit) {
+    if (limit < 1) throw std::invalid_argument("Page size must not be less than one");
+    return limit;
+}
+
+// Adds const to the element type only: the entries still point to the same objects, in the same
+// order.
 template <class T>
-Page<std::shared_ptr<const T>> constPage(Page<std::shared_ptr<T>> in) {
-    Page<std::shared_ptr<const T>> out;
-    out.total = in.total;
-    out.content.assign(in.content.begin(), in.content.end());
-    return out;
+std::vector<std::shared_ptr<const T>> constList(const std::vector<std::shared_ptr<T>>& in) {
+    return std::vector<std::shared_ptr<const T>>(in.begin(), in.end());
+}
+
+// The same for a page; the total is carried over.
+template <class T>
+Page<std::shared_ptr<const T>> constPage(const Page<std::shared_ptr<T>>& in) {
+    return {constList(in.content), in.total};
+}
+
+// Applies `edit` to a private copy and only then puts the copy into the pool, so that no reader
+// sees a half-changed promoter. The result is const because the record is shared from here on.
+template <class Edit>
+std::shared_ptr<const PromoterState> publishEdited(StatePool& pool, std::shared_ptr<PromoterState> copy, Edit edit) {
+    edit(*copy);
+    pool.update(copy);
+    return copy;
 }
 
 }  // namespace
 
 std::vector<PromoterStateService::Ptr> PromoterStateService::topByRegistration(int32_t limit) const {
-    if (limit < 1) throw std::invalid_argument("Page size must not be less than one");
     // The id settles equal createDate values; without it, which of two such promoters falls inside
     // the limit would be left open.
-    auto page = repo_.findAll(AppPageRequest(0, limit, {"createDate", "id"}, SortDirection::ASC));
-    return std::vector<Ptr>(page.content.begin(), page.content.end());
+    auto page = repo_.findAll(AppPageRequest(0, requiredLimit(limit), {kCreateDate, kRowId}, SortDirection::ASC));
+    return constList(page.content);
 }
 
 std::vector<PromoterStateService::Ptr> PromoterStateService::inGoodStanding(int32_t limit) const {
@@ -52,7 +96,7 @@
     // Filtering after the cut can return fewer than `limit`: with a limit of 3 and the second
     // promoter banned, two come back and the fourth does not move up.
     for (auto& p : topByRegistration(limit)) {
-        if (!p->getBanned() && !p->getExited()) out.push_back(p);
+        if (isInGoodStanding(*p)) out.push_back(p);
     }
     return out;
 }
@@ -62,11 +106,10 @@
 }
 
 std::vector<PromoterStateService::Ptr> PromoterStateService::electionCandidates() const {
-    const int32_t limit = consensus_.getProducerCandidatePoolSize();
-    // Repeated here because this path does not pass through topByRegistration and its check.
-    if (limit < 1) throw std::invalid_argument("Page size must not be less than one");
-    auto rows = repo_.findInGoodStanding(limit);
-    return std::vector<Ptr>(rows.begin(), rows.end());
+    // The query filters ahead of the limit, so a good promoter behind a banned one moves up here;
+    // filtering the result of topByRegistration would lose it.
+    const int32_t limit = requiredLimit(consensus_.getProducerCandidatePoolSize());
+    return constList(repo_.findInGoodStanding(limit));
 }
 
 AppPageRequest PromoterStateService::sanitizeSort(const AppPageRequest& pageRequest) {
@@ -79,7 +122,7 @@
     // "foo" ascending becomes "walletAddress" ascending, while "foo" alone becomes "createDate"
     // descending. Page number and size stay as requested.
     if (names.empty()) {
-        out.setSortBy({"createDate"});
+        out.setSortBy({kCreateDate});
         out.setSortDirection(SortDirection::DESC);
     } else {
         out.setSortBy(std::move(names));
@@ -99,7 +142,7 @@
     // Several promoters may share a wallet, so one banned or exited entry does not settle the
     // answer and the search goes on.
     for (auto& p : repo_.findAllByWalletAddress(walletAddress)) {
-        if (!p->getBanned() && !p->getExited()) return true;
+        if (isInGoodStanding(*p)) return true;
     }
     return false;
 }
@@ -123,12 +166,9 @@
 PromoterStateService::Ptr PromoterStateService::exitPromoter(const std::string& key) {
     auto current = findCurrent(key);
     if (!current) return nullptr;
-    auto changed = copyOf(*current);
     // The promoter is kept and only marked; the good-standing filters are what take it out of the
     // active and candidate lists once this is stored.
-    changed->setExited(true);
-    statePool_.update(changed);
-    return changed;
+    return publishEdited(statePool_, copyOf(*current), [](PromoterState& promoter) { promoter.setExited(true); });
 }
 
 // Tells three outcomes apart: nothing means no change was made, false means the offence was
@@ -139,11 +179,11 @@
     if (!current || current->getBanned()) return std::nullopt;
     auto update = SlashLedger::record(current->getSlashedOffenses(), slot, stageId, banThreshold);
     if (!update) return std::nullopt;
-    auto changed = copyOf(*current);
-    changed->setSlashedOffenses(update->ledger);
-    // Cannot lift an earlier ban, since a banned promoter has already returned above.
-    changed->setBanned(update->banned);
-    statePool_.update(changed);
+    publishEdited(statePool_, copyOf(*current), [&](PromoterState& promoter) {
+        promoter.setSlashedOffenses(update->ledger);
+        // Cannot lift an earlier ban, since a banned promoter has already returned above.
+        promoter.setBanned(update->banned);
+    });
     return update->banned;
 }
 
